A statement run through `predictor_run` can read a latent propensity (`y.latent`) or a missing data indicator (`y.missing`), but the data built for it get no column for either. A centred nominal outcome also gets a single centred column, however many dummy codes it has. Tests of such equations therefore start from incomplete data.

Please give these terms the columns that the catalogue documents. Propensity and centred columns should come one per dummy code, or one otherwise. The indicator should be one column holding 1 for missing and 0 for observed. Latent mean columns must keep their present numbers.

`append_derived` builds the columns that follow from the parsed models. It numbers them from `data.n_cols` upwards, widens the matrix once, and then calls `models.update_def()`. At present it looks at two kinds of terms only: `model::type::mean`, which gets latent mean columns, and `model::type::variable`, which gets a centred copy when the variable is a centred outcome.

The catalogue has more kinds than that. `data::variable` also has the lists `latent` and `rstar`, with the setters `setLatent` and `setRstar`, and `model::type` has `latent` and `missing` for terms that read them. Since `append_derived` never asks the models for terms of these two types, both lists stay empty. An equation with such a term then has no column to point to, and the chain probably fails on it or reads too few columns.

The centred copy has a related fault. The loop for the means works out `codes` from `v->dummies.size()` and repeats its columns accordingly, whereas the loop for centred outcomes does a single `push_back`. The documentation of `centered_columns` asks for one column, or one for each dummy code. So a nominal outcome with two or more codes gets too few columns, while any other outcome is served correctly.

A small example shows the first gap. Suppose the matrix has 4 columns when `append_derived` starts, and the only derived terms are `y.latent` and `y.missing` of an ordinal `y`. Today `next` stays at 4, the matrix keeps its width, and `latent` and `rstar` are both empty. With the change, `latent` is {4}, `rstar` is {5} and the matrix has 6 columns. If the values of `y` are 1, NaN and 2, column 5 holds 0, 1 and 0, and column 4 is NaN throughout.

A second example shows the centred copy. Take a nominal outcome `g` with two dummy codes that is centred and read by another equation, again with 4 columns at the start and no latent means. Today `centered_columns` is {4}. Afterwards it is {4, 5}. If an equation also reads `g.latent`, its two propensities take columns 6 and 7.

I could add two more loops of the same shape to `append_derived`, but the function would then repeat the rule for dummy codes in three places. That is how the centred copy came to differ from the means. I prefer one small function per kind of column, each taking the first free column number and returning the next free one. The number of columns per code comes from one shared helper, and `append_derived` is left with only the order of the kinds.

These functions go into an unnamed namespace, because the class declaration lives in the header and need not change for a detail of numbering. `owner` is a private static member, so free functions cannot call it. `append_derived` therefore resolves each term to its owner first and hands over the variable. A term that names a dummy code thus still leads to the parent, exactly as it does for the means now.

The order of the kinds matters to anyone who relies on column numbers. Latent means come first and centred copies second, as today, and the propensities and indicators follow behind them. The means therefore keep their numbers in every run, and a run whose centred outcomes are not nominal keeps its centred columns too. The only existing numbers that can move are those of centred copies that follow a nominal outcome with several codes.

Dummy codes need different treatment for means and propensities. The means are also pushed into the `means` list of each code, and I keep that step as it is. For propensities I leave the codes alone: `dummy::setLatent` and `dummy::setRstar` are documented as meaningless and throw `error_debug`. The parent's `latent` list is the documented place for one column per code, so that is where all the numbers go.

Each kind has to be numbered once per variable, even when several terms reach it. The present code does this by testing whether the list is empty, and I use the same test for `latent` and `rstar`. Two equations that both read `y.missing` therefore share a column. Only the means call `fixed(false)`. Reading an indicator needs no model of the variable, and I see no reason in this code to override the plan's `fixed` setting for a propensity.

The indicator differs from the other derived columns because its values are known before any draw. The matrix is filled with NaN after the resize, which suits quantities that the sampler presumably draws, but an indicator left as NaN would be wrong. So after the fill I go through the missing terms once more and write 1 where the variable's own column is NaN and 0 elsewhere. This has to come after the widening, since the target column does not exist before it. Writing the same column twice for two terms is harmless, as the source column does not change in between.

For a nominal variable the indicator reads the parent's column, not the dummy codes, so there is one indicator regardless of the number of codes. A variable without missing cells gets a column of zeros. I do not raise an error for that here: whether such an equation can be estimated is a question for the chain, and `failure` exists to report what the chain says. The test for NaN uses `std::isnan`, which needs `<cmath>`.

I pass `true` as the second argument of `models.variables` for the two new types, as the loop for the means does. Propensities and indicators are derived quantities like the means, and probably appear in the same places, computed terms among them. It still has to be checked that this also returns an indicator that stands as an outcome. If it does, that equation finds its column in the same way.

A test should pin down the contents of the lists as well as a running chain. For an ordinal `y` with one missing cell, it should check that `latent` and `rstar` have one entry each, that the indicator column matches the NaN pattern, and that the propensity column starts as NaN. For a centred nominal outcome with three categories, it should check for two entries in `centered_columns`. A run with only `x.mean` should keep its matrix width, since a variable at level 1 without dummies still adds one column.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory what data preparation builds for a run: a catalogue of variables, a data matrix
- * with a column of ones, dummy codes, latent mean and centered columns, and models parsed from the
- * statements. The constructor's order matters: make_catalogue fixes the file, constant and dummy
+ * with a column of ones, dummy codes, columns for latent means, centered copies, latent propensities
+ * and missing data indicators, and models parsed from the statements.
+ * The constructor's order matters: make_catalogue fixes the file, constant and dummy
  * columns, parsing reads that catalogue, the plan's settings adjust usage, and append_derived then
  * appends the derived columns. chain builds an Mcmc from the finished state, and failure reports
  * the tovik::error a build raises.
@@ -9,6 +10,7 @@
 #include "sem/predictor_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/category.hpp"
 #include "data/dummy.hpp"
@@ -17,6 +19,57 @@
 #include "support/error.hpp"
 
 namespace tovik::tests {
+
+namespace {
+
+// The columns that one derived quantity of a variable takes: one for each dummy code of a nominal
+// variable, a single one for any other.
+std::size_t n_codes(const data::variable& v) { return std::max<std::size_t>(v.dummies.size(), 1); }
+
+// Each number_ function gives a variable its columns of one kind, starting at the free column next,
+// and returns the column that is free afterwards. A variable reached through several terms, such as
+// through each of its dummies, gets the columns of a kind only once.
+
+unsigned number_means(data::variable& v, unsigned next) {
+  if (!v.means.empty()) return next;
+  v.fixed(false);
+  // A nominal variable with two dummies at level 2 gets 2 × 2 = 4 columns: dummies[0] takes means 0
+  // and 2, and dummies[1] takes means 1 and 3. A variable with no dummies gets level columns.
+  const std::size_t codes = n_codes(v);
+  for (std::size_t k = 0; k < v.level * codes; ++k) v.setMean(next++);
+  for (std::size_t k = 0; k < v.means.size() && !v.dummies.empty(); ++k)
+    v.dummies[k % codes]->means.push_back(v.means[k]);
+  return next;
+}
+
+unsigned number_centered(data::variable& v, unsigned next) {
+  // Only an outcome has a centered copy.
+  if (v.usage() != data::usage::outcome || v.centered() == data::center::none) return next;
+  if (!v.centered_columns.empty()) return next;
+  for (std::size_t k = 0; k < n_codes(v); ++k) v.centered_columns.push_back(next++);
+  return next;
+}
+
+unsigned number_latent(data::variable& v, unsigned next) {
+  if (!v.latent.empty()) return next;
+  // Unlike the means, propensities are listed with the parent alone: a dummy refuses setLatent.
+  for (std::size_t k = 0; k < n_codes(v); ++k) v.setLatent(next++);
+  return next;
+}
+
+unsigned number_missing(data::variable& v, unsigned next) {
+  // One column whatever the number of dummies, since all codes of a cell are missing together.
+  if (v.rstar.empty()) v.setRstar(next++);
+  return next;
+}
+
+// 1 for each missing value, 0 for each observed one.
+arma::vec missing_indicator(arma::vec values) {
+  values.transform([](double value) { return std::isnan(value) ? 1.0 : 0.0; });
+  return values;
+}
+
+}  // namespace
 
 predictor_run::predictor_run(const std::vector<std::string>& names, const arma::mat& columns,
                              const std::vector<std::string>& statements, const plan& p)
@@ -108,31 +161,24 @@
 void predictor_run::append_derived() {
   // Columns are only numbered here; the matrix is widened once at the end.
   auto next = static_cast<unsigned>(data.n_cols);
-  for (const auto& term : models.variables(model::type::mean, true)) {
-    const auto v = owner(term.variable);
-    // A variable reached through several terms, such as through each of its dummies, gets its mean
-    // columns only once.
-    if (!v->means.empty()) continue;
-    v->fixed(false);
-    // A nominal variable with two dummies at level 2 gets 2 × 2 = 4 columns: dummies[0] takes
-    // means 0 and 2, and dummies[1] takes means 1 and 3. A variable with no dummies gets level
-    // columns.
-    const std::size_t codes = std::max<std::size_t>(v->dummies.size(), 1);
-    for (std::size_t k = 0; k < v->level * codes; ++k) v->setMean(next++);
-    for (std::size_t k = 0; k < v->means.size() && !v->dummies.empty(); ++k)
-      v->dummies[k % codes]->means.push_back(v->means[k]);
-  }
-  for (const auto& term : models.variables(model::type::variable, false)) {
-    const auto v = owner(term.variable);
-    if (v->usage() == data::usage::outcome && v->centered() != data::center::none &&
-        v->centered_columns.empty())
-      v->centered_columns.push_back(next++);
-  }
+  for (const auto& term : models.variables(model::type::mean, true))
+    next = number_means(*owner(term.variable), next);
+  for (const auto& term : models.variables(model::type::variable, false))
+    next = number_centered(*owner(term.variable), next);
+  for (const auto& term : models.variables(model::type::latent, true))
+    next = number_latent(*owner(term.variable), next);
+  for (const auto& term : models.variables(model::type::missing, true))
+    next = number_missing(*owner(term.variable), next);
   const arma::uword before = data.n_cols;
-  // resize keeps the existing values, and the new columns start as NaN. update_def runs only after
-  // every derived column exists.
+  // resize keeps the existing values, and the new columns start as NaN. Only the missing indicators
+  // follow from the data alone, so they get their values here. update_def runs only after every
+  // derived column exists.
   data.resize(data.n_rows, next);
   if (next > before) data.cols(before, next - 1).fill(arma::datum::nan);
+  for (const auto& term : models.variables(model::type::missing, true)) {
+    const auto v = owner(term.variable);
+    data.col(v->rstar.front()) = missing_indicator(data.col(v->column));
+  }
   models.update_def();
 }
 
